When a playing host reports its position only in samples, the block start time stays at 0 seconds. When it reports only seconds, the block's start sample stays at 0. The timeline then looks stuck at the beginning although the host did say where it is. With a known sample rate, whichever of the two is missing should follow from the other, and reported values should be used as they are.

The play head's position fields are optional, and the present code treats the two time fields as unrelated. `m_dBlockStartTime` takes `getTimeInSeconds()` or 0.0, and `m_nBlockStartSample` takes `getTimeInSamples()` or 0. A host that fills in just one of them therefore leaves the other at zero for every playing block. The end time is computed from `m_dBlockStartTime`, so it is wrong too whenever the seconds are the missing half. Anything that reads the start time, probably the timecode display among them, sees a transport that never leaves the start.

Both fields describe the same instant, and the sample rate links them, so the missing one can be calculated. I want one small function per direction in an anonymous namespace. Each returns the host's own value first, converts the other field second, and falls back to 0 last. `getSampleRate()` is already read further down for the end time, so I move that declaration above the start values and use one rate for all three results. I leave musical position and tempo out of it: turning beats into seconds with the current tempo is wrong as soon as the tempo has changed earlier in the song, whereas the conversion between samples and seconds needs nothing beyond the rate.

Take a rate of 48000, a block of 512 samples, and a host that reports sample 96000 but no seconds. Today the start time is 0.0 and the end time about 0.0107, while the start sample is 96000. With the conversion the start time is 2.0 and the end time about 2.0107. In the other direction, a host at 44100 that reports only 1.5 seconds gets start sample 0 today and 66150 afterwards.

Without a positive sample rate no conversion is possible, so the missing value stays 0, which also avoids a division by zero. A host that reports neither field still gets 0 for both. When both are reported, neither is recalculated, even if they disagree slightly, because the host's numbers are the better source. For seconds to samples I round to the nearest sample instead of truncating, since a time such as 0.1 has no exact binary form and truncation could land one sample early. `std::llround` also handles the negative times a host may report during pre-roll, and it needs `<cmath>`. This code runs for each audio block, so it matters that the functions only do arithmetic and neither allocate nor lock.

A test needs a fake play head that is playing and fills in selected fields. It should pin down samples only, seconds only, both with deliberately different values, and neither, and check the start time, end time and start sample in each case. A negative time given only in seconds and a processor with a sample rate of 0 are worth one case each. Any existing test that expects 0 for one field while the other is supplied would contradict this change, so that still has to be checked.

@@ -2,6 +2,35 @@
 // hooks, the vendor-specific calls and the 50 ms processor timer.
 
 #include "framework/processor/TaJuceProcessorBase.h"
+
+#include <cmath>
+
+namespace
+{
+// The position in seconds: the host's own time, or else its sample position
+// at the given rate; 0 when it reports neither or the rate is unknown.
+// Audio thread.
+double startSecondsFromPosition(const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+
+    const auto samples = position.getTimeInSamples();
+    return samples.hasValue() && sampleRate > 0.0 ? (double) *samples / sampleRate : 0.0;
+}
+
+// The position in samples: the host's own count, or else its time at the given
+// rate, to the nearest sample; 0 when it reports neither or the rate is unknown.
+// Audio thread.
+juce::int64 startSampleFromPosition(const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto samples = position.getTimeInSamples())
+        return (juce::int64) *samples;
+
+    const auto seconds = position.getTimeInSeconds();
+    return seconds.hasValue() && sampleRate > 0.0 ? (juce::int64) std::llround(*seconds * sampleRate) : 0;
+}
+}
 
 void TaJuceProcessorBase::prepareToPlay(double sampleRate, int blockSize)
 {
@@ -129,8 +158,10 @@
         return;
     }
 
-    m_dBlockStartTime = position->getTimeInSeconds().orFallback(0.0);
-    m_nBlockStartSample = position->getTimeInSamples().orFallback(0);
+    // A host may report only one of the two; the other follows from the rate.
+    const double sampleRate = getSampleRate();
+    m_dBlockStartTime = startSecondsFromPosition(*position, sampleRate);
+    m_nBlockStartSample = startSampleFromPosition(*position, sampleRate);
     m_nBlockLength = buffer != nullptr ? buffer->getNumSamples() : 0;
 
     if (const auto frameRate = position->getFrameRate())
@@ -140,7 +171,6 @@
             setTimecodeFramerate(rate);
     }
 
-    const double sampleRate = getSampleRate();
     m_dBlockEndTime = m_dBlockStartTime + (sampleRate > 0.0 ? m_nBlockLength / sampleRate : 0.0);
 }
 
